The widget name table is sorted at compile time, yet NamedIdForName and NamedIdName both walk it from the first row, so an unknown name costs a comparison with all 127 rows. The widget tree and the lighting panel look names up one widget or cell at a time. Please make both lookups take advantage of the order the data already has, with the same results as today. A mistake in the hand-written list that would break a lookup, such as a repeated name, an id out of sequence or a name too long for its row, should stop the build.

The table is sorted by UTF-16 code unit during compilation, but neither lookup uses that. NamedIdForName calls NameEquals on each row of kTable until one matches, and NamedIdName compares row.id in the same way. For the name lookup the order is simply ignored. For the id lookup the sort even works against us, because after it the ids no longer rise with the row index.

The worst case is a miss, since the scan then has to visit all 127 rows before it returns -1. That case probably comes up often: WidgetTree asks for the id of each object that has a non-empty objectName, and it is likely that some of those names are not in the table. LightingPanel builds names from "udef_area", an area number, "_color" and a cell number, and looks each one up separately. None of this is dramatic at 127 rows, but the work is avoidable and the sort has already been paid for at build time.

For names, the natural answer is a binary search. I use std::lower_bound, because <algorithm> is already included for std::sort. It needs at most seven steps over 127 rows, and one more comparison decides whether the row it lands on is really a match. A hash map would also be fast, but it would add a second structure built at start-up, whereas this table deliberately does no start-up work.

A binary search needs to know which side to continue on, and NameEquals only answers yes or no. I therefore replace it with CompareRow, which returns a negative value, zero or a positive value. It has to agree exactly with LessOrdinal, which sorted the rows, or the search would go the wrong way. LessOrdinal compares unit by unit and treats the NUL padding as the smallest unit, so CompareRow does the same. It reads each char of the wanted name as unsigned, as NameEquals does, so a byte above 0x7F still compares as 0x80-0xFF.

The prefix case shows how the two relate. Take the name "btn" against the row "btnMin". Today NameEquals finds three equal units, then sees that row.name[3] is 'M' and not NUL, and returns false. CompareRow finds the same three equal units and returns row.name[3], which is 0x4D, or 77. That is positive, so the row sorts after "btn", which is what LessOrdinal would say about the two padded names. NamedIdForName("btn") gives -1 before and after.

The length limit needs care. NameEquals refuses a name of 52 or more chars, which also keeps the read of row.name[name.size()] inside the array. I move that check to the top of NamedIdForName, where it runs once and not once per row. CompareRow then relies on its caller for the bound, and its comment says so. A string of 60 'a' characters still gives -1, now without touching a row. The empty name also still gives -1: the first unit of each row is not NUL, so each row compares as greater and the first row is not a match.

One odd input deserves a thought, because a string_view can contain NULs. Today "btnMin" followed by one NUL char matches the row "btnMin", since the extra NUL equals the padding and the unit after it is NUL as well. CompareRow treats that input identically and returns 0. The comparison is effectively a lexicographic one over padded fields, so the search stays consistent for such names too. I have no wish to change that behaviour here.

For ids, a binary search is not available on kTable, because its rows are ordered by name. I could build a second compile-time array that maps each id to its sorted row. That is unnecessary, because kNames is already written in id order, starts at kNamedIdStart and holds kNamedIdCount entries. The distance from kNamedIdStart is then the index, and the entry holds the name in narrow form, so the loop that narrows the units back to chars can go as well.

With id 65542, for example, the present code walks the sorted rows until row.id equals 65542 and then appends the units one at a time to get "cmb_profile". The new code computes 65542 - 65535 = 7 and returns kNames[7].name, which is the same "cmb_profile". For 65700 the present code visits all the rows and returns an empty string, while the new code sees that the id is above kNamedIdLast, which is 65661, and returns an empty string at once. The range check has to come before the subtraction, because a very negative id would otherwise overflow a signed int.

Using the position as the id turns a comment into a requirement. "In id order" has so far been a remark for the reader, and a line in the wrong place does no harm while the scan compares row.id. With direct indexing, two swapped lines would make NamedIdName return the wrong name without any error. I do not want to accept that risk on the strength of a comment, so a static_assert checks that entry r holds kNamedIdStart + r. A second one ties kNamedIdLast to the start and the count, since the range check depends on it.

The names need similar protection. A name of exactly 52 characters compiles today and fills the field with no NUL after it, and NameEquals then refuses any query that long, so the name could never be found. A longer one already fails, because the constant evaluation writes outside the array. I check that each name is non-empty, shorter than the field and plain ASCII. The ASCII part matters because BuildTable widens a char directly, and where char is signed, a negative value would become a unit that CompareRow never produces from the same byte.

Repeated names are the last hazard. Today two entries with the same name compile, and the scan returns whichever row comes first after the sort, so the other id cannot be reached by name. I check that each sorted row is strictly less than the next one under LessOrdinal. That one condition proves both that the order is right for the search and that no name occurs twice. It belongs after kTable, since it works on the finished rows.

The literal 52 stands in several of these places, and the new checks would repeat it. I derive a single constant from the size of the name field in NamedIdRow, so that the comparison, the fit check and the length check cannot disagree. The comments that describe linear scanning, or that merely ask the author to keep names under 52 characters, have to change too, because they would no longer be true.

The public functions keep their signatures, and NamedIdTable still returns the same sorted rows, so callers have nothing to adapt. The tests should pin down a round trip through both functions for each id from 65535 to 65661, because that exercises the search for each row and the index for each entry. Beyond that, useful cases are the prefix "btn", the empty name, a name of 60 characters, and the ids just outside the range, 65534 and 65662. The rules about the list itself need no runtime test, since breaking one of them stops the build.

@@ -1,9 +1,13 @@
 /*
  * Builds a table of 127 widget names and ids at compile time, sorted by UTF-16 code unit, and
- * answers linear lookups over it in both directions. BuildTable widens the narrow names of kNames
- * unit by unit into fixed 52-unit NamedIdRow fields, then sorts them with LessOrdinal so the rows
- * follow the ordinal order the header states. NamedIdTable exposes the sorted rows. NamedIdForName
- * and NamedIdName scan them from the first row and stop at the first match.
+ * answers lookups over it in both directions. BuildTable widens the narrow names of kNames unit by
+ * unit into fixed 52-unit NamedIdRow fields, then sorts them with LessOrdinal so the rows follow
+ * the ordinal order the header states. NamedIdTable exposes the sorted rows.
+ *
+ * Neither lookup scans the table. NamedIdForName does a binary search over the sorted rows.
+ * NamedIdName uses the distance of the id from kNamedIdStart as an index into kNames, which is in
+ * id order. Both rely on properties of the hand-written list: consecutive ids, names that fit a
+ * row, and no name listed twice. The static_asserts below stop the build when one is broken.
  */
 #include "base/NamedIdTable.h"
 
@@ -11,6 +15,9 @@
 #include <array>
 
 namespace {
+
+// Units in the name field of a row. A name must be shorter than this, because a NUL follows it.
+constexpr int kNameUnits = sizeof(NamedIdRow::name) / sizeof(char16_t);
 
 // One row of the source list: a narrow name and its id, before the name is widened and the rows
 // are sorted.
@@ -19,7 +26,8 @@
     int32_t id;
 };
 
-// In id order, grouped by window: main window, assignment dialog, message box, lighting panel.
+// One entry per id, in id order without gaps, because NamedIdName uses the position as an index.
+// Grouped by window: main window, assignment dialog, message box, lighting panel.
 // The user-defined colour areas run in the order 1, 3, 5, 2, 4, 6.
 // clang-format off
 constexpr Source kNames[] = {
@@ -153,22 +161,47 @@
 };
 // clang-format on
 static_assert(std::size(kNames) == kNamedIdCount);
+static_assert(kNamedIdStart + kNamedIdCount - 1 == kNamedIdLast, "the ids must fill their range");
+
+// NamedIdName finds a name by its position, so entry r must hold the id kNamedIdStart + r. With a
+// gap, a repeated id or two swapped entries it would return the wrong name.
+constexpr bool IdsAreConsecutive() {
+    for (int r = 0; r < kNamedIdCount; ++r)
+        if (kNames[r].id != kNamedIdStart + r) return false;
+    return true;
+}
+static_assert(IdsAreConsecutive(), "kNames must list each id once, in id order");
+
+// Every name must leave room for a NUL in its row, and an empty name would match an empty query.
+// Names must also be ASCII: BuildTable widens a plain char, which may be signed, while CompareRow
+// reads the wanted name as unsigned bytes. The two agree only up to 0x7F.
+constexpr bool NamesFitRows() {
+    for (const Source& source : kNames) {
+        int length = 0;
+        for (; source.name[length] != 0; ++length)
+            if (static_cast<unsigned char>(source.name[length]) > 0x7F) return false;
+        if (length == 0 || length >= kNameUnits) return false;
+    }
+    return true;
+}
+static_assert(NamesFitRows(), "names must be non-empty ASCII and shorter than the name field");
 
 // Compares two NUL-padded names one code unit at a time. Because "_" is 0x5F and "M" is 0x4D,
 // "btnMin" sorts before "btn_more". A name that ends first sorts first, since NUL is 0.
 constexpr bool LessOrdinal(const NamedIdRow& a, const NamedIdRow& b) {
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < kNameUnits; ++i) {
         if (a.name[i] != b.name[i]) return a.name[i] < b.name[i];
         // The two units are equal at this point, so a NUL means both names end at i. They are
         // equal, and equal names must give false for the sort to have a strict weak ordering.
         if (a.name[i] == 0) return false;
     }
-    // If all 52 units match with no NUL, the names also count as equal.
+    // NamesFitRows guarantees a NUL in every row of the table, so the loop returns before this
+    // point. Two full fields without a NUL would count as equal.
     return false;
 }
 
 // rows{} zeroes every field, so the units after each copied name are already NULs and form the
-// padding. Every name must therefore stay under 52 characters so that at least one NUL follows it.
+// padding. NamesFitRows has checked that every name is short enough for at least one NUL to follow.
 constexpr std::array<NamedIdRow, kNamedIdCount> BuildTable() {
     std::array<NamedIdRow, kNamedIdCount> rows{};
     for (int r = 0; r < kNamedIdCount; ++r) {
@@ -189,16 +222,29 @@
 // so "_name_start" must land in row 0.
 static_assert(kTable[0].id == kNamedIdStart, "_name_start sorts first");
 
-// Compares a narrow name with a row, reading each char as unsigned so that bytes above 0x7F
-// compare as 0x80-0xFF rather than as negative values. The row must also hold a NUL right after
-// the name, so "btn" does not match "btnMin".
-bool NameEquals(const NamedIdRow& row, std::string_view name) {
-    // A name of 52 or more chars cannot fit in a row along with its NUL. This check also keeps the
-    // read of row.name[name.size()] below inside the array.
-    if (name.size() >= 52) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (row.name[i] != static_cast<unsigned char>(name[i])) return false;
-    return row.name[name.size()] == 0;
+// The binary search needs rows in ascending order. Asking for strictly ascending rows also rules
+// out a name that is listed twice, since only one of its two ids could ever be found.
+constexpr bool RowsStrictlyAscend() {
+    for (int r = 1; r < kNamedIdCount; ++r)
+        if (!LessOrdinal(kTable[r - 1], kTable[r])) return false;
+    return true;
+}
+static_assert(RowsStrictlyAscend(), "kNames must not list a name twice");
+
+// Orders a row against a narrow name in the same way as LessOrdinal orders two rows. The result is
+// negative when the row sorts before the name, positive when it sorts after it, and 0 when the two
+// match. Each char is read as unsigned so that bytes above 0x7F compare as 0x80-0xFF rather than
+// as negative values. The name must be shorter than kNameUnits, which keeps the last read below
+// inside the array.
+int CompareRow(const NamedIdRow& row, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int unit = row.name[i];
+        const int wanted = static_cast<unsigned char>(name[i]);
+        if (unit != wanted) return unit - wanted;
+    }
+    // The row begins with the whole name. If it ends here too, this unit is NUL and the result is
+    // 0. Otherwise the row is longer and sorts after the name, so "btn" does not match "btnMin".
+    return row.name[name.size()];
 }
 
 }  // namespace
@@ -207,23 +253,28 @@
 // valid for the whole run.
 const NamedIdRow* NamedIdTable() { return kTable.data(); }
 
-// Scans all 127 rows. An unknown name gives -1, and so does an empty one, because no row has an
-// empty name.
+// Searches the sorted rows by halving, which takes at most seven steps for 127 rows. An unknown
+// name gives -1, and so does an empty one, because no row has an empty name.
 int32_t NamedIdForName(std::string_view name) {
-    for (const NamedIdRow& row : kTable)
-        if (NameEquals(row, name)) return row.id;
-    return -1;
-}
-
-// Finds the row with this id and narrows its units back to chars, so 65542 gives "cmb_profile".
+    // A name this long cannot fit in a row along with its NUL, and CompareRow must not see it.
+    if (name.size() >= static_cast<size_t>(kNameUnits)) return -1;
+    // lower_bound gives the first row that does not sort before the name. That row is either the
+    // match or the place where the name would have to be inserted.
+    const auto row = std::lower_bound(kTable.begin(), kTable.end(), name,
+                                      [](const NamedIdRow& candidate, std::string_view wanted) {
+                                          return CompareRow(candidate, wanted) < 0;
+                                      });
+    if (row == kTable.end() || CompareRow(*row, name) != 0) return -1;
+    return row->id;
+}
+
+// Turns the id into an index into kNames, so 65542 becomes index 7 and gives "cmb_profile".
 // Any id outside 65535-65661 gives an empty string.
 std::string NamedIdName(int32_t id) {
-    for (const NamedIdRow& row : kTable) {
-        if (row.id != id) continue;
-        std::string out;
-        // Copying stops at the first NUL or after 52 units, whichever comes first.
-        for (int i = 0; i < 52 && row.name[i]; ++i) out += static_cast<char>(row.name[i]);
-        return out;
-    }
-    return {};
-}
+    // The range check comes first, so the subtraction below cannot overflow for a very negative id
+    // and the index always lies inside kNames.
+    if (id < kNamedIdStart || id > kNamedIdLast) return {};
+    // kNames is used rather than kTable because it is in id order, as IdsAreConsecutive checks,
+    // and because it still holds the name as narrow chars.
+    return kNames[id - kNamedIdStart].name;
+}
